The tests for how a stream address ends can pass when the engine gets the ending wrong. They count an end report without looking at which sync or stream it names. They check the silence after the sound stops on the left channel alone, and several rendered stretches are thrown away unchecked. No test has two streams in the mix that end at different times. Make these tests fail when an end is reported for the wrong stream, or when either channel still carries sound once a stream has stalled or ended. No existing check may be loosened.

Four tests follow a stream address to its end: the one over the served formats, the one where the server closes mid-stream, the one where it stalls and goes on, and the one where it sends nothing for ten seconds. Each declares a local `int ends`, sets a `kSyncEnd` sync and increments the counter in the callback. The callback leaves its two `Handle` parameters unnamed, so it counts any call, whatever the call says.

The engine's interface gives the callback the sync's handle, the channel, and a value. The console probably relies on the channel to know which of its streams is over. If the engine delivered the right number of ends under the wrong handle, `ends` would still be 1 and `EXPECT_EQ(ends, 1)` would hold in all four tests. That is the first hole.

The second hole is in the silence checks. The close test and the stall test compute `rms(out, 0, 44100 * 3 / 2, 44100 * 2)` and expect exactly 0.0. The second argument is the channel, so only the left one is measured. `expectTone`, by contrast, loops over both channels for pitch and level, so the tests hold sound to a stricter standard than silence.

The third hole is audio that is rendered and dropped. The format test discards its second stretch of two seconds, which holds the last part of the tone and everything after the end. The close test discards the second after the end, the stall test discards the second spent waiting, and the ten-second test discards every block of 4410 frames. A buffer that replayed its last contents during those stretches would go unnoticed.

A concrete case for the silence: suppose the right channel carried a constant 0.25 from 1.5 s to 2.0 s while the left was silent. Today the check reads frames 66150 to 88200 of channel 0, gets 0.0 and passes. With the new helper the same range, given as 1.5 and 2.0 seconds, is measured on channel 0 and then on channel 1. The second measurement gives 0.25 and fails with the channel's number in the message.

A concrete case for the reports: suppose the sync set on stream A fired with stream B's handle. Today the counter goes from 0 to 1 and the test is satisfied. With the new callback the count still reaches 1, but the comparison of the channel with the handle the sync was set on fails, and so would the comparison of the sync's handle if that were the wrong one.

I put both checks into the shared fixture, beside `expectTone`. `watchEnds` sets the sync and returns the count, and `expectSilence` takes seconds just as `expectTone` does. Repeating the handle comparisons in four lambdas would work too, but the sync's own handle is known only once `channelSetSync` has returned, so each lambda would need the same piece of shared state. One helper keeps that in a single place.

That state is a small struct held by a `std::shared_ptr` and captured by value. The engine belongs to the fixture and so lives longer than the locals of a test body, while today's lambdas hold a reference to such a local. I do not claim that an end fires during tear-down, but sharing the state removes the question. There is no ownership cycle, because the struct holds only the sync's handle and the count, not the callback. The sync's handle is stored before the stream enters the mixer in every test, so the callback cannot run before it is set.

No lock is needed for the count. The fixture's engine is offline, and there the callbacks run on the thread that calls `render()`, which is the test's own thread. `watchEnds` also expects a non-zero sync handle, so a sync that cannot be set fails where it happens and not later as a missing end.

The ranges for the new checks have to follow from what the tests already require. The format test allows a played length between 2.99 s and 3.1 s. In the second stretch, which starts at 2.0 s, I check the tone from 0.0 to 0.8 s, which stays clear of the encoders' tail. I check silence from 1.5 to 2.0 s, which lies well past 3.1 s overall. I also expect no end yet at the point where the stream is still `kPlaying`.

In the stall test the waiting second must be silent throughout, since the position is already required not to move during it, and no end may have been reported by then. After the release, about 1.8 s of the tone is left, so silence from 2.5 to 3.0 s is safe. The tone check from 0.1 to 1.0 s already fails if the data is late in coming back.

The ten-second test renders in tenths of a second, so I collect the blocks in one vector and check it once at the end. Checking each block separately would repeat one failure up to a hundred times. The tone is expected from 0.1 to 1.0 s and silence from 1.5 s to `endedAt`, and the played length is already bounded below 1.4 s. `endedAt` is a whole number of tenths and the seconds are truncated to frames, so the range does not run past the collected audio. The check comes after the `ASSERT_GT` on `endedAt`, so it never sees the initial value of -1.

Stricter callbacks alone still leave each test with one source, where a mix-up between streams has little chance to show. So I add a case with two stations, run for both codecs. One closes after about 1.2 s of the tone and the other sends all of it. After two seconds the first stream must have one end and be stopped, while the second has none and is playing. After two more, each has exactly one end. The two tones overlap at first, so I check the sound only in the second stretch, where the longer stream is alone.

What this has to pin down is the pairing of report and stream, and exact silence on both channels after a stall or an end. The existing bounds on time, position and state stay as they are, and the equality with 0.0 remains an exact comparison. The one new include is `<memory>`, for the shared state.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,38 @@
             EXPECT_NEAR(toDb(rms(out, ch, a, b) / (kToneAmplitude / std::sqrt(2.0))), 0.0, 0.5)
                 << "channel " << ch;
         }
+    }
+
+    // Checks that [from, to) seconds of the card output are silent, to the sample, on both
+    // channels.
+    void expectSilence(const std::vector<float>& out, double from, double to) {
+        const auto a = static_cast<std::size_t>(from * 44100);
+        const auto b = static_cast<std::size_t>(to * 44100);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(rms(out, ch, a, b), 0.0)
+                << "channel " << ch << " from " << from << " s to " << to << " s";
+        }
+    }
+
+    // The ends reported to one sync.
+    struct Ends {
+        Handle sync = 0;
+        int count = 0;
+    };
+
+    // Counts the ends reported for the stream from now on, and checks that each report names the
+    // stream and the sync set here. The engine outlives the test's body, so the callback shares
+    // the count; offline it runs on the test's own thread, inside render().
+    std::shared_ptr<Ends> watchEnds(Handle h) {
+        auto ends = std::make_shared<Ends>();
+        ends->sync = engine.channelSetSync(
+            h, kSyncEnd, 0, [ends, h](Handle sync, Handle channel, std::uint32_t) {
+                EXPECT_EQ(sync, ends->sync) << "an end reported under another sync";
+                EXPECT_EQ(channel, h) << "an end reported for another stream";
+                ++ends->count;
+            });
+        EXPECT_NE(ends->sync, 0u) << engine.errorGetCode();
+        return ends;
     }
 };
 
@@ -226,14 +259,16 @@
     EXPECT_EQ(engine.channelGetLength(h), -1);
     EXPECT_FALSE(engine.channelSetPosition(h, 4000));
 
-    int ends = 0;
-    engine.channelSetSync(h, kSyncEnd, 0, [&](Handle, Handle, std::uint32_t) { ++ends; });
+    const auto ends = watchEnds(h);
     ASSERT_TRUE(engine.mixerAddChannel(mixer, h, 0));
     const auto out = render(44100 * 2);
     expectTone(out, 0.1, 1.9);
     EXPECT_EQ(engine.channelIsActive(h), kPlaying);
-    render(44100 * 2);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends->count, 0);
+    const auto rest = render(44100 * 2);
+    expectTone(rest, 0.0, 0.8);
+    expectSilence(rest, 1.5, 2.0);
+    EXPECT_EQ(ends->count, 1);
     EXPECT_EQ(engine.channelIsActive(h), kStopped);
     // All of it played: the encoders add a little at the start and the end, no more.
     const double played = engine.channelBytes2Seconds(h, engine.channelGetPosition(h));
@@ -294,19 +329,52 @@
                       .closeAtHold = true});
     const Handle h = engine.streamCreateUrl(server.url(), 0, kStreamDecode);
     ASSERT_NE(h, 0u) << engine.errorGetCode();
-    int ends = 0;
-    engine.channelSetSync(h, kSyncEnd, 0, [&](Handle, Handle, std::uint32_t) { ++ends; });
+    const auto ends = watchEnds(h);
     ASSERT_TRUE(engine.mixerAddChannel(mixer, h, 0));
     const auto out = render(44100 * 2);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends->count, 1);
     EXPECT_EQ(engine.channelIsActive(h), kStopped);
     expectTone(out, 0.1, 1.0);
-    EXPECT_EQ(rms(out, 0, 44100 * 3 / 2, 44100 * 2), 0.0);
+    expectSilence(out, 1.5, 2.0);
     const double played = engine.channelBytes2Seconds(h, engine.channelGetPosition(h));
     EXPECT_GT(played, 1.0);
     EXPECT_LT(played, 1.4);
-    render(44100);
-    EXPECT_EQ(ends, 1);  // an end is reported once
+    expectSilence(render(44100), 0.0, 1.0);
+    EXPECT_EQ(ends->count, 1);  // an end is reported once
+}
+
+TEST_P(AudioStreamEndTest, EachOfTwoStreamsReportsItsOwnEnd) {
+    const std::string tone = body();
+    const std::string type = GetParam() == Codec::Aac ? "audio/aac" : "audio/mpeg";
+    // One station goes away after about 1.2 s of the tone, the other sends all of it.
+    IcyServer leaving({.body = tone,
+                       .contentType = type,
+                       .metaInterval = 4000,
+                       .holdAt = tone.size() * 2 / 5 + 3,
+                       .closeAtHold = true});
+    IcyServer staying({.body = tone, .contentType = type, .metaInterval = 4000});
+    const Handle shorter = engine.streamCreateUrl(leaving.url(), 0, kStreamDecode);
+    ASSERT_NE(shorter, 0u) << engine.errorGetCode();
+    const Handle longer = engine.streamCreateUrl(staying.url(), 0, kStreamDecode);
+    ASSERT_NE(longer, 0u) << engine.errorGetCode();
+    const auto shorterEnds = watchEnds(shorter);
+    const auto longerEnds = watchEnds(longer);
+    ASSERT_TRUE(engine.mixerAddChannel(mixer, shorter, 0));
+    ASSERT_TRUE(engine.mixerAddChannel(mixer, longer, 0));
+
+    render(44100 * 2);
+    EXPECT_EQ(shorterEnds->count, 1);
+    EXPECT_EQ(engine.channelIsActive(shorter), kStopped);
+    EXPECT_EQ(longerEnds->count, 0);
+    EXPECT_EQ(engine.channelIsActive(longer), kPlaying);
+
+    // The longer one is alone in the mix by now.
+    const auto rest = render(44100 * 2);
+    expectTone(rest, 0.0, 0.8);
+    expectSilence(rest, 1.5, 2.0);
+    EXPECT_EQ(shorterEnds->count, 1);
+    EXPECT_EQ(longerEnds->count, 1);
+    EXPECT_EQ(engine.channelIsActive(longer), kStopped);
 }
 
 TEST_P(AudioStreamEndTest, AServerThatStopsSendingStallsTheStreamUntilItGoesOn) {
@@ -317,22 +385,23 @@
                       .holdAt = tone.size() * 2 / 5});
     const Handle h = engine.streamCreateUrl(server.url(), 0, kStreamDecode);
     ASSERT_NE(h, 0u) << engine.errorGetCode();
-    int ends = 0;
-    engine.channelSetSync(h, kSyncEnd, 0, [&](Handle, Handle, std::uint32_t) { ++ends; });
+    const auto ends = watchEnds(h);
     ASSERT_TRUE(engine.mixerAddChannel(mixer, h, 0));
     auto out = render(44100 * 2);
     EXPECT_EQ(engine.channelIsActive(h), kStalled);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ends->count, 0);
     expectTone(out, 0.1, 1.0);
-    EXPECT_EQ(rms(out, 0, 44100 * 3 / 2, 44100 * 2), 0.0);  // nothing to play meanwhile
+    expectSilence(out, 1.5, 2.0);  // nothing to play meanwhile
     const std::int64_t stalledAt = engine.channelGetPosition(h);
-    render(44100);
+    expectSilence(render(44100), 0.0, 1.0);
     EXPECT_EQ(engine.channelIsActive(h), kStalled);  // for as long as the server says nothing
     EXPECT_EQ(engine.channelGetPosition(h), stalledAt);
+    EXPECT_EQ(ends->count, 0);
 
     server.release();
     out = render(44100 * 3);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends->count, 1);
+    expectSilence(out, 2.5, 3.0);  // about 1.8 s of the tone were left
     EXPECT_EQ(engine.channelIsActive(h), kStopped);
     EXPECT_GT(engine.channelGetPosition(h), stalledAt + 44100 * 4);
     expectTone(out, 0.1, 1.0);  // it goes on once the data comes
@@ -347,14 +416,15 @@
                       .holdAt = tone.size() * 2 / 5});
     const Handle h = engine.streamCreateUrl(server.url(), 0, kStreamDecode);
     ASSERT_NE(h, 0u) << engine.errorGetCode();
-    int ends = 0;
-    engine.channelSetSync(h, kSyncEnd, 0, [&](Handle, Handle, std::uint32_t) { ++ends; });
-    ASSERT_TRUE(engine.mixerAddChannel(mixer, h, 0));
+    const auto ends = watchEnds(h);
+    ASSERT_TRUE(engine.mixerAddChannel(mixer, h, 0));
+    std::vector<float> out;  // all that is mixed until the end
     // The engine's own time: the audio it has mixed since the stream went in.
     double endedAt = -1;
     for (int tenth = 1; tenth <= 130 && endedAt < 0; ++tenth) {
-        render(4410);
-        if (ends > 0) {
+        const auto block = render(4410);
+        out.insert(out.end(), block.begin(), block.end());
+        if (ends->count > 0) {
             endedAt = tenth / 10.0;
         }
         if (tenth == 95) {
@@ -369,7 +439,9 @@
     EXPECT_GE(endedAt, 10.0);
     EXPECT_LE(endedAt, played + 10.5);
     EXPECT_EQ(engine.channelIsActive(h), kStopped);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends->count, 1);
+    expectTone(out, 0.1, 1.0);
+    expectSilence(out, 1.5, endedAt);  // the whole wait, up to the end
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AudioStreamEndTest, ::testing::Values(Codec::Mp3, Codec::Aac),
